The keyboard can only move the strip chart's view in time: Left/Right, plus/minus, Home and End. Reading an exact row, or bringing a curve back onto the value axis, needs the mouse.

Please make the chart usable from the keyboard:
- Ctrl+Left/Right steps the shown cursor one row, moving the view along when needed.
- Ctrl+Home/End puts it on the view's first or last row.
- Page Up/Down pans by most of a view.
- Up/Down shifts the values, and Ctrl+Up/Down zooms them.
- Asterisk fits the value axis to the visible curves.
- Space raises the toggle event.

The What's This help should list the keys. Without Ctrl, today's keys stay as they are.

Today keyPressEvent switches on event->key() and handles seven keys: Left, Right, Plus, Equal, Minus, Home and End. They all go through navigation_ and act on time. Everything else goes to QWidget::keyPressEvent and returns. So no key reaches the cursor, the value axis or the toggle event, although the widget already takes focus through setFocusPolicy(Qt::StrongFocus).

The cursor gap matters most. The cursor is stored as cursorFraction_, a share of the plot's width, and moveCursorTo takes a pixel. With many rows per pixel column, a mouse cannot choose one particular row, but a double-valued fraction can. Stepping from row to row is therefore something the keyboard can do better than the pointer, and no new state is needed for it.

The switch does not look at modifiers, so Ctrl+Left pans exactly as Left does. I want a simple rule: with Ctrl, the horizontal keys act on the cursor instead of the view. That changes what Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End do, and the request asks for that. Shift cannot carry this kind of meaning for plus, because many keyboards need Shift to type a plus at all. For the value zoom I therefore use Ctrl+Up and Ctrl+Down and leave plus and minus alone.

The header cannot gain members here, so the decisions go into functions in an unnamed namespace and the handler keeps the parts that touch private state. A small enum, ChartKey, separates which key was pressed from what the chart does. Without it, the modifier checks would be scattered among the actions. The existing seven keys keep their factors: a tenth of the span for panning, and 1.5 or its inverse for zooming.

Stepping by index alone has a trap. The store expects x values not to decrease, which still allows two rows with the same x. Suppose rows 4 and 5 both lie at x = 100.5 and the cursor reads row 4. Moving to row 5 gives the same pixel, moveCursorTo sees an unchanged fraction and returns, and the key is stuck for good. So the step forward goes to the first row whose x is strictly greater, found with lowerBound on the next representable double. The step back goes to the row before the first one that shares the current x.

The target may lie outside the view. For example, take a view from 100 to 101 with the next row at 101.02. Calling moveCursorTo would clamp the cursor to the right edge, where it might well read the old row. Instead I pan by 0.02 plus a tenth of the span, so the view runs from about 100.12 to 101.12 and the row sits about nine tenths across. The inset also means that the next few steps do not each move the view. At either end of the data navigation_ probably stops the pan earlier, and clamping the fraction covers that case.

In that case I set cursorFraction_ directly before calling viewMoved, rather than calling viewMoved first and moveCursorTo afterwards. viewMoved ends by raising onCursorChange when the cursor is shown. The other order would raise it twice, the first time with the new view and the old fraction, so a listener would briefly read a row that nobody chose. I also set cursorRepaint_ to the whole widget, because that is what gets repainted then.

The rows come from rowsOf for the current layout and not from store_, because the chart may be drawing from another ChartSource. Such a source may return different rows once the view moves, and their numbers may change with them. I therefore read the target's x before panning and use only that x afterwards. When the rows stand for summaries, a step moves by one summary row, which is the finest thing the chart is drawing at that moment.

The value keys write yMin and yMax in settings_. Up and Down shift by one major tick interval, which is the range divided by yMajorTicks minus one. With the defaults of -20 to 50 and 15 ticks, that is 5, so Up gives -15 to 55. A shift by a tenth of the range would be 7 and would leave the labels on odd values. SetYAxisTickMajorCount clamps the count to at least 2, so the division is safe.

Fitting takes the extremes of the visible channels over the rows in the view and then chooses a range whose major ticks fall on multiples of 1, 2 or 5 times a power of ten. For values between 20.3 and 24.8 with 15 ticks, steps of 0.1 and 0.2 cover only 1.4 and 2.8, which is too little. A step of 0.5 covers 7. The data need the ten intervals from 20 to 25, the four spare ones are shared between both sides, and the axis becomes 19 to 26. Today the asterisk falls into the default case and the range stays as it was.

Two inputs need care in the fit. A flat curve has no extent, so I use StripChartNavigation::kMinValueRange as the least extent. A constant 20 then gives 19.93 to 20.07 with 15 ticks, rather than an empty range. With only two major ticks there is a single interval, and values on both sides of zero can never lie between two neighbouring multiples of any step, so the search would not end. That case gets the data's middle with a small margin instead. From two intervals on, the search ends once the step exceeds the largest magnitude.

Some keys have nothing to act on. Cursor keys with a hidden cursor, and Space without an onToggle handler, go to QWidget::keyPressEvent as unknown keys do, so a parent can still use them. Without a row to move to, or without a visible point to fit, the key is consumed and nothing moves. Space ignores auto-repeat, because holding it down would otherwise flicker the cursor. Up, Down and the page keys no longer reach the parent, which follows from the chart using them.

The expression that turns cursorFraction_ into a pixel stands in CursorIndex, refreshCache, paintFrame and mousePressEvent, and moveCursorTo has both directions. The key handler would need it again, and a step is correct only if its pixel matches the one the readout uses. So I put both directions into two small functions and use them in all of these places. The arithmetic stays the same, so painting and hit testing do not change.

Tests should pin down that plain Left, Right, Home and End act as before, and that Ctrl+Right moves CursorIndex to the next row, also with many rows per pixel. They should cover two rows that share an x, a step beyond the view that raises onCursorChange once, and Ctrl+Home and Ctrl+End in a view without rows. For the values they should check the 19 to 26 example, a flat curve, a hidden channel that must not widen the range, and two major ticks with values on both sides of zero.

@@ -4,8 +4,9 @@
  * redrawTimer_ and sinceRedraw_. refreshCache brings cache_ up to date, either by patching in new
  * rows through the renderer or by painting the whole picture, and paintFrame copies the dirty
  * areas from it and draws the cursor on top. Mouse, wheel and key gestures move the view through
- * navigation_, and viewMoved then redraws at once. Printing paints the chart afresh through
- * printout_ and paintChart.
+ * navigation_, and viewMoved then redraws at once. chartKeyOf tells what a key asks for; keys also
+ * step the cursor from row to row and shift, zoom or fit the value axis. Printing paints the chart
+ * afresh through printout_ and paintChart.
  */
 #include "chart/StripChartWidget.h"
 
@@ -25,6 +26,142 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Page Up and Page Down leave a tenth of the old view in sight.
+constexpr double kPageShare = 0.9;
+// A row the cursor steps to outside the view comes in this share of the span from the edge.
+constexpr double kEdgeShare = 0.1;
+
+// What a key asks of the chart; "Back" is towards older rows, "On" towards newer ones.
+enum class ChartKey {
+    Other, // not a key of the chart
+    PanBack, PanOn, PageBack, PageOn,
+    ZoomIn, ZoomOut,
+    Oldest, Newest,
+    CursorBack, CursorOn, CursorFirst, CursorLast,
+    ValuesUp, ValuesDown, ValuesZoomIn, ValuesZoomOut, ValuesFit,
+    Toggle
+};
+
+// With Ctrl the horizontal keys act on the cursor instead of the view, and Up/Down zoom the values
+// instead of shifting them. Shift means nothing here: many keyboards need it to type a plus.
+ChartKey chartKeyOf(const QKeyEvent& event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left: return ctrl ? ChartKey::CursorBack : ChartKey::PanBack;
+    case Qt::Key_Right: return ctrl ? ChartKey::CursorOn : ChartKey::PanOn;
+    case Qt::Key_Home: return ctrl ? ChartKey::CursorFirst : ChartKey::Oldest;
+    case Qt::Key_End: return ctrl ? ChartKey::CursorLast : ChartKey::Newest;
+    case Qt::Key_Up: return ctrl ? ChartKey::ValuesZoomIn : ChartKey::ValuesUp;
+    case Qt::Key_Down: return ctrl ? ChartKey::ValuesZoomOut : ChartKey::ValuesDown;
+    case Qt::Key_PageUp: return ChartKey::PageBack;
+    case Qt::Key_PageDown: return ChartKey::PageOn;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ChartKey::ZoomIn;
+    case Qt::Key_Minus: return ChartKey::ZoomOut;
+    case Qt::Key_Asterisk: return ChartKey::ValuesFit;
+    case Qt::Key_Space: return ChartKey::Toggle;
+    default: return ChartKey::Other;
+    }
+}
+
+// The pixel at a share of the plot's width: 0 is its left edge, 1 its right edge.
+double pixelOfFraction(const QRectF& plot, double fraction)
+{
+    return plot.left() + fraction * plot.width();
+}
+
+// The share of the plot's width a pixel lies at, kept within the plot.
+double fractionOfPixel(const QRectF& plot, double px)
+{
+    return std::clamp((px - plot.left()) / plot.width(), 0.0, 1.0);
+}
+
+// The first row whose x is greater than the given x; rowCount() when there is none.
+int64_t rowAfter(const StripChartStore& rows, double x)
+{
+    return rows.lowerBound(std::nextafter(x, std::numeric_limits<double>::infinity()));
+}
+
+// The row a cursor key leads to from `row`, the one under the cursor; -1 when there is none.
+// Rows that share an x share a pixel too, so a step goes to the next different x; a step to the
+// next number could stay on the same pixel for ever.
+int64_t rowForKey(ChartKey key, const StripChartStore& rows, int64_t row, const StripChartRenderer::Layout& layout)
+{
+    if (row < 0)
+        return -1;
+    if (key == ChartKey::CursorBack)
+        return rows.lowerBound(rows.x(row)) - 1;
+    if (key == ChartKey::CursorOn) {
+        const int64_t next = rowAfter(rows, rows.x(row));
+        return next < rows.rowCount() ? next : -1;
+    }
+    const int64_t first = rows.lowerBound(layout.x0);
+    const int64_t last = rowAfter(rows, layout.x1) - 1;
+    // A view between two rows holds none of them.
+    if (first > last)
+        return -1;
+    return key == ChartKey::CursorFirst ? first : last;
+}
+
+// The least and the greatest value of the visible channels in the view; nothing without a point.
+std::optional<std::pair<double, double>> valuesInView(const StripChartStore& rows, const StripChartSettings& settings,
+                                                      const StripChartRenderer::Layout& layout)
+{
+    std::optional<std::pair<double, double>> found;
+    const int64_t begin = rows.lowerBound(layout.x0);
+    const int64_t end = rowAfter(rows, layout.x1);
+    if (begin >= end)
+        return found;
+    for (size_t c = 0; c < settings.channels.size(); ++c) {
+        if (!settings.channels[c].visible)
+            continue;
+        const StripChartStore::Extremes extremes = rows.extremes(int(c), begin, end);
+        if (extremes.empty)
+            continue;
+        const double low = extremes.min;
+        const double high = extremes.max;
+        found = found ? std::make_pair(std::min(found->first, low), std::max(found->second, high))
+                      : std::make_pair(low, high);
+    }
+    return found;
+}
+
+// A value range around low..high whose major ticks lie on multiples of 1, 2 or 5 times a power of
+// ten. 20.3..24.8 with 15 ticks gives 19..26, a tick every 0.5.
+std::pair<double, double> tickedRange(double low, double high, int majorTicks)
+{
+    // A flat curve still gets a range of some height.
+    const double extent = std::max(high - low, StripChartNavigation::kMinValueRange);
+    const int intervals = majorTicks - 1;
+    // Values on both sides of zero never lie between two neighbouring multiples, so a single
+    // interval takes the plain extent with a small margin.
+    if (intervals < 2) {
+        const double middle = (low + high) / 2.0;
+        return {middle - extent * 0.55, middle + extent * 0.55};
+    }
+    // This ends: once a step exceeds both magnitudes, the values need two intervals at most.
+    for (double decade = std::pow(10.0, std::floor(std::log10(extent / intervals)));; decade *= 10.0) {
+        for (const double mantissa : {1.0, 2.0, 5.0}) {
+            const double step = mantissa * decade;
+            const double below = std::floor(low / step);
+            const double used = std::ceil(high / step) - below;
+            if (step * intervals < extent || used > intervals)
+                continue;
+            // The intervals left over are shared between both sides.
+            const double from = below - std::floor((intervals - used) / 2.0);
+            return {from * step, (from + intervals) * step};
+        }
+    }
+}
+
+} // namespace
 
 // renderer_ and navigation_ get references to storeSource_ and settings_, which the header
 // declares before them, so both are already built when they are passed in.
@@ -38,6 +175,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 120);
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(QStringLiteral("Left/Right, Page Up/Page Down: move through time\n"
+                                "+/-: zoom the time\n"
+                                "Home/End: go to the oldest/newest row\n"
+                                "Ctrl+Left/Right: move the cursor by one row\n"
+                                "Ctrl+Home/End: cursor to the first/last row in view\n"
+                                "Up/Down: shift the values\n"
+                                "Ctrl+Up/Down: zoom the values\n"
+                                "*: fit the values to the curves in view\n"
+                                "Space: the same as a double-click"));
     // The gap is given in days: 60 s is about 0.000694 day.
     store_.setGapDays(kGapSeconds / 86400.0);
     viewButton_ = new QToolButton(this);
@@ -361,7 +507,7 @@
     const auto layout = currentLayout();
     // The result is an index into shownRows(), the same numbering that ChannelValueAt and XValueAt
     // take.
-    return renderer_.rowAt(layout, layout.plot.left() + cursorFraction_ * layout.plot.width());
+    return renderer_.rowAt(layout, pixelOfFraction(layout.plot, cursorFraction_));
 }
 
 double StripChartWidget::ChannelValueAt(int64_t index, int channel) const
@@ -547,7 +693,7 @@
     }
     // The cursor's readout may now show another row.
     if (changed && cursorShown_) {
-        const double px = layout.plot.left() + cursorFraction_ * layout.plot.width();
+        const double px = pixelOfFraction(layout.plot, cursorFraction_);
         const int64_t row = renderer_.rowAt(layout, px);
         // Rows are compared in store numbering, so dropping old rows does not look like a move. A
         // changed row adds the old and new readout boxes.
@@ -571,7 +717,7 @@
     // The cursor uses the layout of the cached picture, so it lines up with the curves under it.
     const StripChartRenderer::Layout& layout = picture_.layout;
     if (cursorShown_) {
-        const double px = layout.plot.left() + cursorFraction_ * layout.plot.width();
+        const double px = pixelOfFraction(layout.plot, cursorFraction_);
         const int64_t row = renderer_.rowAt(layout, px);
         // This remembers the readout's row for refreshCache's comparison.
         cursorRow_ = row + renderer_.rowsOf(layout).firstRowNumber();
@@ -605,14 +751,14 @@
     const auto layout = currentLayout();
     const QRectF& plot = layout.plot;
     // The cursor is kept within the plot: pixels left of it give 0, pixels right of it give 1.
-    const double fraction = std::clamp((px - plot.left()) / plot.width(), 0.0, 1.0);
+    const double fraction = fractionOfPixel(plot, px);
     // An unchanged position causes no repaint and no callback.
     if (fraction == cursorFraction_)
         return;
     cursorFraction_ = fraction;
     // Only the old cursor and the new one need repainting; the box may have
     // moved to the other half of the plot.
-    const double newPx = plot.left() + fraction * plot.width();
+    const double newPx = pixelOfFraction(plot, fraction);
     const QRect newArea = renderer_.cursorArea(layout, newPx, renderer_.rowAt(layout, newPx)).toAlignedRect();
     cursorRepaint_ = cursorArea_.united(newArea).intersected(rect());
     // A stale picture, or a cursor not yet painted, has no reliable old box, so the whole widget
@@ -630,7 +776,7 @@
         return;
     const double px = event->position().x();
     const QRectF plot = plotRect();
-    const double cursorPx = plot.left() + cursorFraction_ * plot.width();
+    const double cursorPx = pixelOfFraction(plot, cursorFraction_);
     // On the cursor line it is dragged; anywhere else a drag pans and a
     // click puts the cursor there.
     if (cursorShown_ && std::fabs(px - cursorPx) <= 6.0) {
@@ -707,19 +853,79 @@
 void StripChartWidget::keyPressEvent(QKeyEvent* event)
 {
     const double span = settings_.xSpan;
-    // The centre is worked out before the switch so both zoom keys use the same point.
+    // The centres are worked out before the switch so both zoom keys of an axis use the same point.
     const double centre = xAtPixel(plotRect().center().x());
-    switch (event->key()) {
+    const double middle = (settings_.yMin + settings_.yMax) / 2.0;
+    // Values shift by whole major ticks: -20..50 with 15 ticks moves by 5.
+    const double tick = (settings_.yMax - settings_.yMin) / (settings_.yMajorTicks - 1);
+    const ChartKey key = chartKeyOf(*event);
+    switch (key) {
     // Arrow keys pan by a tenth of the span.
-    case Qt::Key_Left: navigation_.panBy(-span / 10.0, now()); break;
-    case Qt::Key_Right: navigation_.panBy(span / 10.0, now()); break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: navigation_.zoomAround(centre, 1.0 / 1.5, now()); break;
-    case Qt::Key_Minus: navigation_.zoomAround(centre, 1.5, now()); break;
-    case Qt::Key_Home: navigation_.toStart(now()); break;
-    case Qt::Key_End: navigation_.toNewest(); break;
+    case ChartKey::PanBack: navigation_.panBy(-span / 10.0, now()); break;
+    case ChartKey::PanOn: navigation_.panBy(span / 10.0, now()); break;
+    case ChartKey::PageBack: navigation_.panBy(-span * kPageShare, now()); break;
+    case ChartKey::PageOn: navigation_.panBy(span * kPageShare, now()); break;
+    case ChartKey::ZoomIn: navigation_.zoomAround(centre, 1.0 / 1.5, now()); break;
+    case ChartKey::ZoomOut: navigation_.zoomAround(centre, 1.5, now()); break;
+    case ChartKey::Oldest: navigation_.toStart(now()); break;
+    case ChartKey::Newest: navigation_.toNewest(); break;
+    case ChartKey::ValuesUp:
+        settings_.yMin += tick;
+        settings_.yMax += tick;
+        break;
+    case ChartKey::ValuesDown:
+        settings_.yMin -= tick;
+        settings_.yMax -= tick;
+        break;
+    case ChartKey::ValuesZoomIn: navigation_.zoomValuesAround(middle, 1.0 / 1.5); break;
+    case ChartKey::ValuesZoomOut: navigation_.zoomValuesAround(middle, 1.5); break;
+    case ChartKey::ValuesFit: {
+        const auto layout = currentLayout();
+        const auto values = valuesInView(renderer_.rowsOf(layout), settings_, layout);
+        // Without a point in view the range stays as it is.
+        if (!values)
+            return;
+        const auto [low, high] = tickedRange(values->first, values->second, settings_.yMajorTicks);
+        settings_.yMin = low;
+        settings_.yMax = high;
+        break;
+    }
+    case ChartKey::CursorBack:
+    case ChartKey::CursorOn:
+    case ChartKey::CursorFirst:
+    case ChartKey::CursorLast: {
+        if (!cursorShown_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const auto layout = currentLayout();
+        const int64_t row = renderer_.rowAt(layout, pixelOfFraction(layout.plot, cursorFraction_));
+        const StripChartStore& rows = renderer_.rowsOf(layout);
+        const int64_t target = rowForKey(key, rows, row, layout);
+        if (target < 0)
+            return;
+        // The x is read before the view moves: a source may number its rows anew for another view.
+        const double x = rows.x(target);
+        if (x >= layout.x0 && x <= layout.x1) {
+            moveCursorTo(StripChartColumns::pixelOfX(layout, x));
+            return;
+        }
+        const double inset = span * kEdgeShare;
+        navigation_.panBy(x < layout.x0 ? x - layout.x0 - inset : x - layout.x1 + inset, now());
+        // The cursor is placed before viewMoved, which then reports view and cursor in one call.
+        const auto moved = currentLayout();
+        cursorFraction_ = fractionOfPixel(moved.plot, StripChartColumns::pixelOfX(moved, x));
+        cursorRepaint_ = rect();
+        break;
+    }
+    case ChartKey::Toggle:
+        if (!onToggle)
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            onToggle();
+        return;
     // Other keys go to QWidget and do not redraw.
-    default: QWidget::keyPressEvent(event); return;
+    case ChartKey::Other: QWidget::keyPressEvent(event); return;
     }
     viewMoved();
 }
